A mail to many recipients carries all its addresses on a single To line, and a long plain ASCII subject also stays on one line, however long it is. RFC 5322 recommends at most 78 characters per line and forbids more than 998, so a large recipient entry can produce a message that a mail server may refuse or damage. Long To and Subject headers should be folded at their blanks to keep to the recommended length wherever a blank allows it. The unfolded values must be the same as today, and headers that already fit must stay byte for byte as they are.

`mimeNachricht` writes the To header by joining the addresses with a comma and a blank and ending the result with one CR LF. The Subject header is the value from `kodiertesWort` with the same single ending. Neither line checks its length, so the To line grows with the number of recipients. The subject has the same problem when it is plain ASCII, because `kodiertesWort` returns such a text unchanged. Only a text that needs several encoded words comes back with line folds in it.

RFC 5322 sets two limits for a line without its CR LF: 78 characters as a recommendation and 998 as a hard maximum. The recipient list reaches the hard one sooner than one might think. Sixty addresses of 18 characters, such as `user01@example.org`, give 4 + 1080 + 118 = 1202 characters on one line today. The finished message goes to the SMTP client or into a file for a mail program, and a strict receiver may reject or cut such a line.

The standard remedy is folding: a CR LF is placed directly before a blank that is already in the value, and the reader removes that CR LF again. I add a helper, `gefalteteZeile`, which takes the header name and the value and returns the whole line with its ending. It needs the name because `Subject:` takes up more of the first line than `To:` does. The recommended length becomes the constant `kMaxKopfZeile`.

I considered folding inside `kodiertesWort`, since the subject passes through it anyway. Its contract promises that printable ASCII comes back unchanged, and a test pins that for a short text. It also does not know which header its result goes into. Folding only the recipient list, with a fixed number of addresses per line, would be simpler, but addresses differ in length and the subject would gain nothing. I leave From alone, because it holds one sender and does not grow with the recipients.

With four of those 18-character addresses, the present code writes one To line of 82 characters. In the new code, the name and the first three addresses with their commas make 63 characters. The fourth would bring the line to 82, so it moves to a second line of 19 characters that begins with the original blank. The sixty addresses become twenty lines, the longest being 63 characters. Two such addresses give a line of 42 characters, which is written exactly as before. A line of exactly 78 characters also stays whole, because the comparison is strictly greater than.

Blanks need some care. A subject can contain several in a row, and splitting at each blank then yields empty pieces. If the fold came before an empty piece, a continuation line could consist of white space alone, which RFC 5322 does not allow to be generated. The helper therefore folds only before a piece with text, and only once some text has been written after the header name. Extra blanks stay at the end of the previous line and survive unfolding. A single word that is longer than the limit has no blank inside it and stays whole, since breaking it would change the value.

Encoded subjects are the other special case. Several encoded words are already joined by CR LF and a blank, and folding them a second time could put two CR LF in a row, which would end the header early. The helper returns a value that already contains CR LF with only its name and ending added, so these subjects keep their present bytes. A subject of one encoded word contains no blank and also stays as it is. The opening comment says that a CR LF in a value would begin another header line, so it now has to explain why a fold does not.

A test should build a message with many recipients, check that each line of the To header is at most 78 characters long, and then remove each CR LF that precedes a blank to compare the value with the joined list. The same check suits a long ASCII subject with double blanks in it, together with the condition that no continuation line is blank. A short list, a line of exactly 78 characters and a subject of several encoded words should each give the same bytes as today.

@@ -2,8 +2,9 @@
  * Builds complete mail messages as byte arrays and splits and checks recipient entries.
  * mimeNachricht puts the header lines together first and then the body, with a small helper for
  * each kind of value. Names, addresses and the subject lose their line breaks before they enter a
- * header, since a CR LF there would begin another header line. Apart from the shared MIME database
- * no state is kept between calls.
+ * header, since a CR LF there would begin another header line. Long To and Subject lines are folded
+ * afterwards: there a blank follows the CR LF, which marks the line as a continuation. Apart from
+ * the shared MIME database no state is kept between calls.
  */
 #include "documents/mail_message.h"
 
@@ -21,6 +22,9 @@
 namespace {
 
 const QByteArray kCrLf = QByteArrayLiteral("\r\n");
+
+// The line length RFC 5322 recommends, without the CR LF. Its hard limit is 998.
+constexpr qsizetype kMaxKopfZeile = 78;
 
 // True for an empty text as well. Tabs and line breaks lie below 0x20 and count as not printable.
 bool istDruckbaresAscii(const QString& text)
@@ -100,6 +104,33 @@
     if (n.isEmpty())
         return a;
     return (istDruckbaresAscii(n) ? inAnfuehrung(n) : kodiertesWort(n)) + " <" + a + '>';
+}
+
+/// A whole header line with its closing CR LF, folded before blanks of the value so that no line
+/// passes kMaxKopfZeile as long as there is a blank to fold at. A longer single word stays whole.
+QByteArray gefalteteZeile(const QByteArray& name, const QByteArray& wert)
+{
+    // Several encoded words bring their own folds along.
+    if (wert.contains(kCrLf))
+        return name + ": " + wert + kCrLf;
+    QByteArray out = name + ':';
+    qsizetype laenge = out.size();
+    bool hatText = false;
+    // Blanks in a row give empty words. There is no fold before those, nor before the first text,
+    // since a line of white space alone must not arise.
+    const QList<QByteArray> woerter = wert.split(' ');
+    for (const QByteArray& wort : woerter) {
+        if (hatText && !wort.isEmpty() && laenge + 1 + wort.size() > kMaxKopfZeile) {
+            out += kCrLf;
+            laenge = 0;
+        }
+        // The blank of the value itself opens the new line, so unfolding gives the value back.
+        out += ' ' + wort;
+        laenge += 1 + wort.size();
+        hatText = hatText || !wort.isEmpty();
+    }
+    out += kCrLf;
+    return out;
 }
 
 /// The file-name parameter of an attachment: quoted ASCII, else RFC 2231 UTF-8 percent-encoding.
@@ -203,8 +234,9 @@
 
     QByteArray m;
     m += "From: " + absender(n.vonName, n.von) + kCrLf;
-    m += "To: " + an.join(QStringLiteral(", ")).toUtf8() + kCrLf;
-    m += "Subject: " + kodiertesWort(ohneZeilenumbruch(n.betreff)) + kCrLf;
+    // These two can grow long: To with the number of addresses, Subject with what the user types.
+    m += gefalteteZeile("To", an.join(QStringLiteral(", ")).toUtf8());
+    m += gefalteteZeile("Subject", kodiertesWort(ohneZeilenumbruch(n.betreff)));
     m += "Date: " + rfc5322Datum(n.datum) + kCrLf;
     m += "Message-ID: <" + id + '>' + kCrLf;
     if (n.ungesendet)
